The tests for the check that decides whether a result graph's curve stands on its axes only try curves placed against a right or a wrong range. If that check stopped noticing a blank graph, a left-out point, swapped points, a broken line or a point beyond the axes, no test of the check itself would fail. Please cover those cases, so that the graph tests can be trusted.

The comment above the faked drawing says what the present cases vary: a curve is placed against `curveRange`, which may differ from what the labels state, and it always stays inside the frame. The cases therefore exercise one kind of mistake, a wrong scale. `CurveOnAxes` promises more than that. It rejects a wrong number of lines, a gap between consecutive lines, a point outside the frame and a point away from where the axes put it. If one of the untested rejections were lost, the widget tests that rely on the check would accept a bad graph silently.

I could add these shapes to the `Faked` cases, but that struct describes a range and not a set of lines. Its comment also says that every curve stays inside the frame, which a point beyond the axes would contradict. Painting is not needed for this question either, because `CurveOnAxes` takes plain `QLineF` and `QPointF` values together with a `DrawnAxes`. I therefore prefer a separate test that passes the lines in directly. It needs no `QPainter` and no application object, and the file should include `QLineF` itself, since it will name that type.

A frame of 100 by 100 with both axes running from 0 to 10 keeps the arithmetic readable. The point (2, 1) belongs at (20, 90), and (6, 2.5) belongs at (60, 75). The four points of the curve become `a`, `b`, `c` and `d`, and every case in the loop but the break is written as lines between them. One case draws the curve correctly and must pass. Without it, a check that rejects everything would satisfy the whole test.

Each failing case should isolate its fault as far as possible. Leaving out a point gives two lines for four points, and a blank graph gives none. Swapping the middle points keeps three joined lines, but puts (60, 75) where (40, 80) is expected. For the break, the second line starts at (40, 78) although the first ends at (40, 80). Every line still ends at the right place, so only the comparison of neighbouring line ends can catch it. Today no case hands over such lines; with the new test, accepting them is a failure.

The point beyond the axes needs different data, so it stands after the loop. With (12, 4) as the last point, the axes put it at (120, 60), and the line is drawn exactly there. The position is therefore consistent with the scale, and only the test against the frame can reject it. In the loop I compare the verdict with the expected flag and print the verdict's message, so an unexpected rejection explains itself. The existing range cases keep their form, and the check itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <vector>
 
@@ -39,6 +40,37 @@
   EXPECT_EQ(axes.xmax, 1);
   EXPECT_EQ(axes.ymin, -5);
   EXPECT_EQ(axes.ymax, 15);
+}
+
+// Lines on a frame of 100 by 100 whose axes run from 0 to 10 both ways, and
+// whether they draw one curve through the test's points in their order.
+struct Strokes {
+  const char* what;
+  std::vector<QLineF> lines;
+  bool throughPoints;
+};
+
+TEST(ResultGraphCheck, ACurveThatDoesNotFollowItsPointsFails) {
+  const DrawnAxes axes{QRectF(0, 0, 100, 100), 0, 10, 0, 10};
+  const std::vector<QPointF> points = {{2, 1}, {4, 2}, {6, 2.5}, {8, 4}};
+  const QPointF a(20, 90), b(40, 80), c(60, 75), d(80, 60);  // where the axes put them
+  const Strokes cases[] = {
+      {"one curve through the points", {{a, b}, {b, c}, {c, d}}, true},
+      {"nothing drawn", {}, false},
+      {"a point left out", {{a, b}, {b, d}}, false},
+      {"two points swapped", {{a, c}, {c, b}, {b, d}}, false},
+      {"a break between two lines", {{a, b}, {QPointF(40, 78), c}, {c, d}}, false},
+  };
+  for (const Strokes& s : cases) {
+    SCOPED_TRACE(s.what);
+    const ::testing::AssertionResult verdict = CurveOnAxes(s.lines, points, axes);
+    EXPECT_EQ(static_cast<bool>(verdict), s.throughPoints) << verdict.message();
+  }
+
+  // A point beyond the axes fails even when it is drawn to their scale.
+  const std::vector<QPointF> beyond = {{2, 1}, {4, 2}, {6, 2.5}, {12, 4}};
+  const std::vector<QLineF> leaving = {{a, b}, {b, c}, {c, QPointF(120, 60)}};
+  EXPECT_FALSE(CurveOnAxes(leaving, beyond, axes));
 }
 
 // A drawing faked call by call: a frame, its four range labels, and a curve
